The text map tests that load one language after another reuse the slots of the previous load. A later load leaves a slot alone when it finds no text for its tag, so a text missing in one language can pass on an earlier language's text. Each language should be judged only on its own load, for the small table and for the memory-card bank. The carry-over from a short row should be pinned too.

Both language loops load repeatedly into the same slots without emptying them. The loader's contract is that a slot whose tag the file lacks keeps what it held, and that only a slot that is still null becomes kNoTranslation. That suits the program, but it weakens the loops: from the second language on, a check may be reading a pointer set by an earlier load. The fault is in the tests, not in the loader.

The memory-card bank suffers most. Its loop goes through languages 0, 1, 2, 5 and 6 and asserts that each text is non-null and differs from kNoTranslation. Suppose a row stopped after its Italian field. The load for language 5 would fill the slot, the load for language 6 would probably skip the row as too short, and McText would still return the Italian text. Both checks would pass although the Spanish text is missing. With MenuTextBankClear before each load, the same slot is null when language 6 is loaded, so it becomes kNoTranslation and EXPECT_STRNE fails. Because the tag alone does not say which language is at fault, I also put the language number in the trace.

The column loop has a smaller version of the same problem. Languages 3 and 4 both expect "en", so the check of m_a for language 4 would also pass on the text left by language 3. The expectation on m_b is only really tested by the first load, because later loads find kNoTranslation already in the slot. Calling TextMapClearSlots at the top of each pass makes both expectations depend on the current load. I add the language number to the m_b message as well, to match the one on m_a.

I considered comparing each language's texts with those of the previous one instead, but two languages may rightly share a word, so such a check could fail on good data. Clearing uses the functions the program offers for this purpose and needs no assumption about the words. The blocks are unaffected: clearing only sets slots to null, and each block stays in m_blocks until it is freed.

The reason for clearing deserves its own test, since it depends on a short row behaving like an absent tag. I use a file in which $A has English and German fields and $B has only "b en". Loading it for language 0 gives m_b "b en". Loading it again for language 1 changes m_a to "a de" but leaves m_b at "b en", which is exactly the text that could mislead a loop. After TextMapClearSlots, a further load for language 1 gives m_a "a de" and m_b kNoTranslation. This pins both the carry-over and the way to avoid it, and the loader itself needs no change.

@@ -63,11 +63,32 @@
     const int columns[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 0}, {5, 3}, {6, 4}, {7, 0}, {14, 0}};
     const char* words[] = {"en", "de", "fr", "it", "es"};
     for (const auto& c : columns) {
+        // Slots that still held the texts of the language before could pass the checks on those.
+        TextMapClearSlots(m_table);
         m_record.language = static_cast<std::uint32_t>(c[0]);
         ASSERT_NE(Load("tag,en,de,fr,it,es\n$A,en,de,fr,it,es,extra\n"), nullptr);
         EXPECT_STREQ(m_a, words[c[1]]) << c[0];
-        EXPECT_STREQ(m_b, kNoTranslation);
-    }
+        EXPECT_STREQ(m_b, kNoTranslation) << c[0];
+    }
+}
+
+TEST_F(TextMapTest, AShortRowKeepsTheEarlierLanguagesTextUntilTheSlotsAreCleared) {
+    // The row of $B has an English field and no German one.
+    const std::string csv = "tag,en,de\n$A,a en,a de\n$B,b en\n";
+    m_record.language = 0;
+    ASSERT_NE(Load(csv), nullptr);
+    EXPECT_STREQ(m_a, "a en");
+    EXPECT_STREQ(m_b, "b en");
+    // The German load skips the short row, so its slot still shows the English text.
+    m_record.language = 1;
+    ASSERT_NE(Load(csv), nullptr);
+    EXPECT_STREQ(m_a, "a de");
+    EXPECT_STREQ(m_b, "b en");
+    // On cleared slots the same load shows that the German text is missing.
+    TextMapClearSlots(m_table);
+    ASSERT_NE(Load(csv), nullptr);
+    EXPECT_STREQ(m_a, "a de");
+    EXPECT_STREQ(m_b, kNoTranslation);
 }
 
 TEST_F(TextMapTest, QuotesEscapesAndRowsAsTheFileGivesThem) {
@@ -221,6 +242,10 @@
     m_disc.Write("SHELL/FEND/INSTANCE/SKY/MC.CSV", McCsvText());
     // The five languages that have a column of their own.
     for (int language : {0, 1, 2, 5, 6}) {
+        SCOPED_TRACE(language);
+        // Without this a tag that has no text in this language would keep the one of the language
+        // before, and the checks below would pass on it.
+        MenuTextBankClear();
         m_record.language = static_cast<std::uint32_t>(language);
         char* block = MenuTextBankLoad(nullptr, 0);
         ASSERT_NE(block, nullptr);
